While the big position table is not ready, a game keeps its buckets in the packed table, and the warmer copies them over between decisions. Each new decision of that game makes the copying start again from the first bucket, even when the search rewrites few of those already copied. In a fast game with short pauses, the move may therefore never finish. Work done in one pause should count in the next: only buckets that are new, rewritten or not yet copied should still need copying. Lookups must return the same entries, and each warmer step must stay short.

The packed table is a stand-in that a game should leave as soon as the big table is in memory. moveStep does that work: it takes up to kStepListEntries slots from packedMoved onwards, copies each bucket to its place in the big table, and ends the packed use when packedMoved reaches packedCount. The trouble is in choosePackedUse. When a decision starts and packedInUse is still set, it puts packedMoved back to 0, so every copy made in the previous pause is made again.

The reset has a good reason. The search that is about to run may store into a packed bucket the warmer has already copied, and the copy in the big table would then be stale. The present code has no record of which buckets were rewritten, so it can only distrust all of them. That is correct but wasteful, because one rewritten bucket costs as much as a full rewrite.

It matters most when pauses are short. Say the packed table holds 200000 buckets and each pause leaves room for ten steps. kStepListEntries is 16384, so ten steps copy 163840 buckets and the whole move needs 13 steps. The next decision resets packedMoved to 0, the next pause again gets through ten steps, and the move never completes. The packed table only gains slots while the game goes on, so the goal does not come nearer. The game keeps paying for the index probe on every access and may in the end fill the packed table.

What is missing is one fact per slot: whether the big table holds an up-to-date copy of its bucket. One bit per slot is enough. The packed table has 2^18 buckets, so the bits take 4096 words of 64 bits, or 32 KiB. I keep them in packedCopied, a file-local array beside the warmer's own variables, because nothing outside this file needs to know about them and the shared engine state can stay as it is.

The bit has to follow three events. moveStep sets it right after it copies a bucket. packedBucketForStore clears it when it returns an existing bucket, since its caller asks for that bucket in order to write it. The same function clears it when it hands out a new slot, since nothing has been copied for that slot yet. Lookups go through findPacked, which returns a const bucket, so they need not touch the bits.

Clearing at hand-out also settles what happens between games. Slots are numbered from packedCount, so a later game that starts over at slot 0 meets bits left by an earlier one. Each slot loses its old bit before its bucket is returned to the caller, and moveStep looks only for slots below packedCount, so a leftover bit never affects what is copied. That avoids a separate reset of the array, which every path that abandons a packed game would otherwise have to remember.

I considered keeping packedMoved across decisions and holding a separate list of rewritten slots below it. That list needs a capacity, a rule for when it overflows, and protection against listing the same slot many times in one search. The bits have none of these problems, and they make packedMoved a plain scan position. So choosePackedUse can go on setting it to 0, and its meaning to anything that reads it at the start of a decision stays the same.

The other option is to compare the packed bucket with the big-table bucket and skip the copy when they match. That needs no extra state, but it reads the big table at a random place for every slot, which is most of the cost of the copy itself. Reading one word that covers 64 slots is far cheaper, and std::countr_zero finds the next slot to copy within it.

The step must stay short, because a decision that starts waits for the step in progress. In the new moveStep the limit of 16384 applies to buckets actually copied, and slots with an up-to-date copy are passed over without counting. The worst extra cost is a scan of all 4096 words in one step, which is small next to 16384 scattered copies. On a first pass no slot has its bit set, so a full step still leaves packedMoved at 16384, as it does now.

Take a small case: 20000 packed buckets, one step done, then a decision that only stores into the bucket of slot 5. Today packedMoved goes from 16384 back to 0, the next step copies slots 0 to 16383 again, and a second step copies slots 16384 to 19999. With the bits, the next step copies slot 5, skips to slot 16384 and copies the remaining 3616. That is 3617 copies in one step, after which the packed use ends.

In the larger case, suppose the decision rewrites 5000 of the 163840 copied buckets and adds 3000 new ones. Today the following pause faces 203000 copies, which is 13 steps, and with room for ten it fails again. Under the new lines it faces 5000 rewritten, 36160 not reached before and 3000 new, together 44160 copies. That takes three steps, so the move finishes in that pause.

The list of written buckets needs no new care. moveStep calls noteFirstWrite only when slot 0 of the big-table bucket is still EmptySlot, and a bucket copied before is no longer empty there. A rewritten bucket is therefore copied a second time but listed once, as today. The copy itself cannot go stale in any other way while the packed use lasts, because a bucket stays where its first store put it. Stores to a packed bucket go to the packed table, and they clear the bit.

Threads are the remaining question. The bits are plain words, not atomics, so the warmer and the searching thread must not touch them at the same time. The same is already required of packedMoved, packedCount and the buckets. A decision claims the table and waits for the warmer's current step before it prepares the table, so the bits are covered by the same ownership. The added cost for a search is one small read and write per packed store.

A test should pin the cases where a wrong bit would show. After a partial move, a decision that rewrites a copied bucket and finishes the move must find the new entry in the big table, and tableLogCount must equal the number of distinct buckets. The 20000-bucket case should finish in one step after the decision. A second packed game after a clear should also be moved completely, which shows that bits from the first game do no harm. Existing checks that call preparePositionTableForDecision between steps should hold, since packedMoved still returns to 0 there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,14 @@
 // The warmer thread; started and stopped by the front end's thread only.
 std::thread warmer;
 bool warmerRunning = false;
+
+// One bit for each packed slot: set while the big table holds an up-to-date
+// copy of the slot's bucket, so a move that a decision interrupts need not
+// copy it again. Only the table's owner reads or writes the bits. The bit of
+// a slot not handed out means nothing: handing the slot out clears it.
+constexpr uint32_t kCopiedWordBits = 64;
+static_assert(kPackedBuckets % kCopiedWordBits == 0);
+uint64_t packedCopied[kPackedBuckets / kCopiedWordBits];
 
 // ---------------------------------------------------------------------------
 // Clearing
@@ -151,7 +160,27 @@
   }
 }
 
-TableBucket* packedBucketAt(std::size_t at) { return &engine.packedBuckets[engine.packedIndex[at] & kPackedSlotBits]; }
+uint32_t packedSlotAt(std::size_t at) { return static_cast<uint32_t>(engine.packedIndex[at] & kPackedSlotBits); }
+
+TableBucket* packedBucketAt(std::size_t at) { return &engine.packedBuckets[packedSlotAt(at)]; }
+
+uint64_t copiedBit(uint32_t slot) { return uint64_t{1} << (slot % kCopiedWordBits); }
+
+void markCopied(uint32_t slot) { packedCopied[slot / kCopiedWordBits] |= copiedBit(slot); }
+
+void markUncopied(uint32_t slot) { packedCopied[slot / kCopiedWordBits] &= ~copiedBit(slot); }
+
+// The first slot of [slot, end) without an up-to-date copy in the big table,
+// or end when there is none. Copied slots are passed a word at a time.
+uint32_t nextUncopied(uint32_t slot, uint32_t end) {
+  while (slot < end) {
+    const uint32_t offset = slot % kCopiedWordBits;
+    const uint64_t uncopied = ~packedCopied[slot / kCopiedWordBits] >> offset;
+    if (uncopied != 0) return std::min<uint32_t>(end, slot + static_cast<uint32_t>(std::countr_zero(uncopied)));
+    slot += kCopiedWordBits - offset;
+  }
+  return end;
+}
 
 const TableBucket* findPacked(uint64_t index) {
   const std::size_t at = packedIndexOf(index);
@@ -162,7 +191,11 @@
 // nullptr when the packed table is full.
 TableBucket* packedBucketForStore(uint64_t index) {
   std::size_t at = packedIndexOf(index);
-  if (engine.packedIndex[at] != 0) return packedBucketAt(at);
+  if (engine.packedIndex[at] != 0) {
+    // The caller rewrites the bucket: a copy already made is out of date.
+    markUncopied(packedSlotAt(at));
+    return packedBucketAt(at);
+  }
   if (engine.packedCount == kPackedBuckets) return nullptr;
   if (2 * (std::size_t{engine.packedCount} + 1) > packedIndexWords()) {
     growPackedIndex();
@@ -172,6 +205,7 @@
   engine.packedIndex[at] = packedTag(index) | slot;
   engine.packedOrigins[slot] = static_cast<uint32_t>(index);
   engine.packedBuckets[slot] = TableBucket{};
+  markUncopied(slot);  // an earlier game may have left the bit set
   return &engine.packedBuckets[slot];
 }
 
@@ -191,8 +225,9 @@
 // last game's clear not done yet. The decision then waits for neither.
 void choosePackedUse() {
   if (engine.packedInUse != 0) {
-    // The search may now rewrite buckets the warmer had already copied:
-    // their move starts over.
+    // The search may now rewrite buckets the warmer had already copied: the
+    // move looks at every slot again, but copies only those whose copy is
+    // missing or out of date.
     engine.packedMoved = 0;
     return;
   }
@@ -205,18 +240,23 @@
 }
 
 // Copies the next packed buckets into the (clean, resident) big table; the
-// packed table is done with once all are there. Packed and big-table buckets
-// of a game never overlap: a bucket stays where its first store put it. A
-// copy made again (the move started over) is not listed twice.
+// packed table is done with once all are there. Buckets whose copy from an
+// earlier pause is still up to date are passed over and do not count towards
+// the step. Packed and big-table buckets of a game never overlap: a bucket
+// stays where its first store put it. A copy made again (the search rewrote
+// the bucket) is not listed twice.
 void moveStep() {
-  const uint32_t end = std::min<uint32_t>(engine.packedCount, engine.packedMoved + kStepListEntries);
-  for (uint32_t slot = engine.packedMoved; slot < end; ++slot) {
+  const uint32_t count = engine.packedCount;
+  uint32_t slot = nextUncopied(engine.packedMoved, count);
+  for (std::size_t copies = 0; copies < kStepListEntries && slot < count; ++copies) {
     const uint32_t index = engine.packedOrigins[slot];
     if (engine.positionTable[index].slot[0].bound == EmptySlot) noteFirstWrite(index);
     engine.positionTable[index] = engine.packedBuckets[slot];
-  }
-  engine.packedMoved = end;
-  if (end == engine.packedCount) endPackedUse();
+    markCopied(slot);
+    slot = nextUncopied(slot + 1, count);
+  }
+  engine.packedMoved = slot;
+  if (slot == count) endPackedUse();
 }
 
 // ---------------------------------------------------------------------------
